Rework how typed numbers are taken apart in the platform text code. `normalizedNumber` promises to drop commas only where they separate the digits before the point in groups of three, but today it counts characters of any sort. "12,34元" therefore comes back as "1234元", and "abc,def" as "abcdef". A comma group before the point that holds anything but digits should keep its commas. The sign, point and commas are also located separately by several checks that have to agree, so they should rest on a single reading of the text. Verdicts and refusal messages must stay as they are.

The text of a number is currently examined by three helpers that each do their own searching. `groupingOf` strips a leading minus, finds the point and splits what precedes it at the commas. `pastExactAmounts` takes a copy without commas, then finds the sign and the point again. `faultOf` looks for the last minus and for a second point, and calls both of the others. Each helper has its own idea of where the whole part starts and ends, and nothing but care keeps those ideas the same.

The duplication also hides a real mistake. `groupingOf` judges a group only by its `size()`, so any three characters pass as three digits. `faultOf` is safe from this, because it refuses foreign characters and misplaced minus signs before it asks about the grouping. `normalizedNumber`, however, calls `groupingOf` directly on whatever `numberAsTyped` returns, and there no such filter has run.

Take "12,34元". Under the present lines the groups are "12" and "34元", with sizes 2 and 3, so the answer is `Grouping::Whole` and `normalizedNumber` returns "1234元". The comma never separated thousands, and the text has been altered although it is not a number. The same happens to "abc,def", which becomes "abcdef". The contract sheet import passes cell text through `normalizedNumber`, so text that is not a number can probably arrive there.

The smallest repair would be a digit test on every group inside `groupingOf`. That would fix the symptom, but it would add yet another scan to a function that already overlaps with its neighbours. I prefer to read the text once, record what the checks need, and let each check consult that record.

The record is a `Reading` struct. It holds the text, the position of the last minus, the number of points, whether any digit occurs, the digits before and after the first point, and the `Grouping`. `readingOf` fills it in one pass. A digit before the point lengthens the current group, and a comma closes that group. Any other character before the point breaks the grouping, except a minus in the very first position.

With that rule, "12,34元" closes its first group at length 2, which is allowed for a first group, then counts two digits and meets "元" before any point. The grouping is `Broken`, so `normalizedNumber` returns the text with its comma in place. For "1,300,000.5" the groups have lengths 1, 3 and 3, the result is `Whole`, and the function still returns "1300000.5".

The grouping rules themselves have to carry over exactly. The first group needs one to three digits and each group between two commas needs three. A last group of three gives `Whole`, and a shorter one gives `Started` only while there is no point. A comma after the point breaks the grouping, so "0.1,5" keeps its comma. A text without commas is `NoComma` whatever else it contains, which is why the broken flag is consulted only once a comma has been seen.

I deliberately limit the digit rule to the part before the point, since that is the part the commas group. "1,300.5元" therefore still becomes "1300.5元", as it does today: its groups really are digits in threes, and the foreign character stands after the point. A second point is treated the same way, because the grouping looks only at what precedes the first one, and `faultOf` refuses the second point separately.

The exact-amount check becomes shorter. `readingOf` leaves leading zeros out of `whole`, so the loop that trimmed them goes away and the comparison with `ExactDigits` applies directly. The arithmetic on ten-thousandths stays as it is, including the rounding on the fifth place. For "0009999999999999.99995" the whole part is "9999999999999", the fifth place is 5, the units round up to `ExactUnitsBound`, and the amount is past the limit both before and after. Because `whole` can be empty for "0", the separate `anyDigit` flag must decide `NoDigit`.

Which characters are foreign depends on the `NumberKind`, since a point or a minus is foreign to a count but not to an amount. `normalizedNumber` has no kind to offer, so I keep this question out of `Reading` and put it in a small `foreignIn` that returns a position or -1. It also removes the `QChar *` output parameter of `faultOf`, which `couldBeNumber` and `beyondExactAmounts` had to supply without using the result. Only `numberFault` needs the character, and it can fetch it when it builds the message.

The order of the tests in `faultOf` must not move, because it decides which sentence the user sees. Foreign characters come first, then a misplaced minus, a second point, the range, the grouping and finally the missing digit. A non-digit that newly breaks a group is either foreign or a minus past the first position, so it is already refused before the grouping is reached. "12,34元" is thus still refused for "元" as an amount, just as "1234元" was.

The same argument covers `couldBeNumber`, which the number boxes consult for the text they would hold after an entry. It accepts a grouping fault only when the state is `Started`, and it can now read that from the reading it already holds instead of working it out a second time. "1,30" remains an acceptable beginning and "1,3000" remains refused. `beyondExactAmounts` also keeps its answers, since stray characters prevent `TooLong` in either form of the text.

Once the splitting is gone, no line of the new code needs a list of strings, so the `QStringList` include goes too. The comment on `pastExactAmounts` has to mention commas, because the reading it receives may come from a text that still contains them. `withoutCommas` stays for `normalizedNumber`, which still has to return the whole text and not just its digits.

Tests should pin the corrected cases first: "12,34元" and "abc,def" come back unchanged, and so does "1,30-", whose last group also has three characters but only two digits. Beside them belong the cases that must not shift, namely "-1,300.50" normalizing to "-1300.50", "1,300.5元" losing its comma, and "1,5" keeping it. For the verdicts, I would check that "," is a grouping fault, that "-" has no digit, and that 9999999999999.99 is exact while 10000000000000 is not.

@@ -2,7 +2,6 @@
 
 #include "platform/text/entry_text.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +22,13 @@
     return isAsciiDigit(c) || c == Comma || (kind == NumberKind::Amount && (c == Point || c == Minus));
 }
 
+// Where the first character stands that no number of the kind is written with, or -1.
+qsizetype foreignIn(const QString &text, NumberKind kind)
+{
+    const auto at = std::find_if_not(text.begin(), text.end(), [kind](QChar c) { return spells(c, kind); });
+    return at == text.end() ? -1 : at - text.begin();
+}
+
 // One character as a number is written in ASCII; a null character for a blank.
 QChar plainForm(QChar c)
 {
@@ -40,42 +46,70 @@
 // groups of three, doing so up to a last group still being typed ("1,30"), or not.
 enum class Grouping { NoComma, Whole, Started, Broken };
 
-Grouping groupingOf(const QString &text)
-{
-    if (!text.contains(Comma))
-        return Grouping::NoComma;
-    const QString body = text.startsWith(Minus) ? text.mid(1) : text;
-    const qsizetype point = body.indexOf(Point);
-    if (point >= 0 && body.indexOf(Comma, point) >= 0)
-        return Grouping::Broken;
-    const QStringList groups = body.left(point < 0 ? body.size() : point).split(Comma);
-    if (groups.first().isEmpty() || groups.first().size() > 3)
-        return Grouping::Broken;
-    for (qsizetype i = 1; i + 1 < groups.size(); ++i)
-        if (groups[i].size() != 3)
-            return Grouping::Broken;
-    const qsizetype last = groups.last().size();
-    if (last == 3)
-        return Grouping::Whole;
-    return last < 3 && point < 0 ? Grouping::Started : Grouping::Broken;
+// A text taken apart at its sign, its first point and its commas, for every check to ask.
+struct Reading {
+    QString text;
+    qsizetype lastMinus = -1; // where the last minus stands, -1 without one
+    qsizetype points = 0;     // how many points there are
+    bool anyDigit = false;
+    QString whole;  // the digits before the first point, without leading zeros
+    QString places; // the digits after it
+    Grouping grouping = Grouping::NoComma;
+};
+
+// Reads any text, a number or not. Before the point, a character other than a digit, a
+// comma or the leading minus breaks the grouping: only digits make a group of three.
+Reading readingOf(const QString &text)
+{
+    Reading number;
+    number.text = text;
+    qsizetype commas = 0;
+    qsizetype group = 0; // digits since the last comma before the point
+    bool broken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool beforePoint = number.points == 0;
+        if (isAsciiDigit(c)) {
+            number.anyDigit = true;
+            if (!beforePoint)
+                number.places.append(c);
+            else if (!number.whole.isEmpty() || c != QLatin1Char('0'))
+                number.whole.append(c);
+            if (beforePoint)
+                ++group;
+        } else if (c == Comma) {
+            const bool fits = commas == 0 ? group >= 1 && group <= 3 : group == 3;
+            broken = broken || !fits || !beforePoint;
+            ++commas;
+            group = 0;
+        } else if (c == Point) {
+            ++number.points;
+        } else {
+            if (c == Minus)
+                number.lastMinus = i;
+            broken = broken || (beforePoint && !(c == Minus && i == 0));
+        }
+    }
+    if (commas == 0)
+        number.grouping = Grouping::NoComma;
+    else if (broken || group > 3 || (group < 3 && number.points > 0))
+        number.grouping = Grouping::Broken;
+    else
+        number.grouping = group == 3 ? Grouping::Whole : Grouping::Started;
+    return number;
 }
 
 QString withoutCommas(QString text) { return text.remove(Comma); }
 
-// Whether an amount (a sign, digits, at most one point) is past the exact amounts once
-// rounded to four places half away from zero, as it is stored; the fraction's trailing
+// Whether an amount (a sign, digits, commas, at most one point) is past the exact amounts
+// once rounded to four places half away from zero, as it is stored; the fraction's trailing
 // zeros do not count.
-bool pastExactAmounts(const QString &digits)
-{
-    const qsizetype start = digits.startsWith(Minus) ? 1 : 0;
-    const qsizetype point = digits.indexOf(Point);
-    QStringView whole = QStringView(digits).mid(start, (point < 0 ? digits.size() : point) - start);
-    while (whole.startsWith(QLatin1Char('0')))
-        whole = whole.mid(1);
-    if (whole.size() > ExactDigits)
+bool pastExactAmounts(const Reading &number)
+{
+    if (number.whole.size() > ExactDigits)
         return true;
-    const QString places = (point < 0 ? QString() : digits.mid(point + 1)) + QStringLiteral("00000");
-    std::uint64_t units = whole.toULongLong() * 10000 + places.left(4).toULongLong() + (places.at(4) >= QLatin1Char('5'));
+    const QString places = number.places + QStringLiteral("00000");
+    std::uint64_t units = number.whole.toULongLong() * 10000 + places.left(4).toULongLong() + (places.at(4) >= QLatin1Char('5'));
     if (units >= ExactUnitsBound)
         return true;
     for (int zeros = 0; zeros < 4 && units % 10 == 0; ++zeros)
@@ -85,25 +119,19 @@
 
 enum class Fault { None, Foreign, MisplacedMinus, SecondPoint, TooLong, Grouping, NoDigit };
 
-Fault faultOf(const QString &text, NumberKind kind, QChar *foreign)
-{
-    for (const QChar c : text) {
-        if (!spells(c, kind)) {
-            *foreign = c;
-            return Fault::Foreign;
-        }
-    }
-    if (text.lastIndexOf(Minus) > 0)
+Fault faultOf(const Reading &number, NumberKind kind)
+{
+    if (foreignIn(number.text, kind) >= 0)
+        return Fault::Foreign;
+    if (number.lastMinus > 0)
         return Fault::MisplacedMinus;
-    const qsizetype point = text.indexOf(Point);
-    if (point >= 0 && text.indexOf(Point, point + 1) >= 0)
+    if (number.points > 1)
         return Fault::SecondPoint;
-    if (kind == NumberKind::Amount && pastExactAmounts(withoutCommas(text)))
+    if (kind == NumberKind::Amount && pastExactAmounts(number))
         return Fault::TooLong;
-    const Grouping grouping = groupingOf(text);
-    if (grouping == Grouping::Started || grouping == Grouping::Broken)
+    if (number.grouping == Grouping::Started || number.grouping == Grouping::Broken)
         return Fault::Grouping;
-    if (std::none_of(text.begin(), text.end(), isAsciiDigit))
+    if (!number.anyDigit)
         return Fault::NoDigit;
     return Fault::None;
 }
@@ -122,18 +150,18 @@
 QString normalizedNumber(const QString &text)
 {
     const QString typed = numberAsTyped(text);
-    return groupingOf(typed) == Grouping::Whole ? withoutCommas(typed) : typed;
+    return readingOf(typed).grouping == Grouping::Whole ? withoutCommas(typed) : typed;
 }
 
 bool couldBeNumber(const QString &typed, NumberKind kind)
 {
-    QChar foreign;
-    switch (faultOf(typed, kind, &foreign)) {
+    const Reading number = readingOf(typed);
+    switch (faultOf(number, kind)) {
     case Fault::None:
     case Fault::NoDigit:
         return true;
     case Fault::Grouping:
-        return groupingOf(typed) == Grouping::Started;
+        return number.grouping == Grouping::Started;
     default:
         return false;
     }
@@ -141,14 +169,13 @@
 
 QString numberFault(const QString &normalized, NumberKind kind)
 {
-    QChar foreign;
-    switch (faultOf(normalized, kind, &foreign)) {
+    switch (faultOf(readingOf(normalized), kind)) {
     case Fault::None:
         return QString();
     case Fault::Foreign:
         return (kind == NumberKind::Count ? QStringLiteral("“%1”不是数字，这里只能输入整数。")
                                           : QStringLiteral("“%1”不是数字、小数点或负号。"))
-            .arg(foreign);
+            .arg(normalized.at(foreignIn(normalized, kind)));
     case Fault::MisplacedMinus:
         return QStringLiteral("负号只能写在最前面。");
     case Fault::SecondPoint:
@@ -165,8 +192,7 @@
 
 bool beyondExactAmounts(const QString &normalized)
 {
-    QChar foreign;
-    return faultOf(normalized, NumberKind::Amount, &foreign) == Fault::TooLong;
+    return faultOf(readingOf(normalized), NumberKind::Amount) == Fault::TooLong;
 }
 
 QString amountRangeFault(const QString &subject)
